On a narrow but tall screen, such as a monitor turned upright, FrameBeside lays the second window over the main one as soon as neither side has enough width, even when plenty of free rows lie below or above it. The user then loses sight of the main window for no reason. Where the sides fail, even for a narrowed window, it should go whole below the main window, or else above it, and overlap only when that fails too. A main window lying outside the given screen must not pull the new one off it.

FrameBeside decides almost everything along the horizontal axis. It computes rightRoom and leftRoom, returns a full-width frame on the first side that has room, and otherwise narrows the frame to the wider side as long as minWidth allows. If that fails as well, it goes straight to the screen edge away from the main window's middle and accepts an overlap. The vertical axis contributes only top, which keeps the window level with the main one and raises it when the screen's bottom requires it. Free rows below or above the main window are never considered.

On a wide screen this rarely hurts, but on an upright one it does. Take a screen of QRect(0, 0, 1080, 1920), a main frame of QRect(211, 89, 657, 540), a wanted size of 900 by 540 and a minWidth of 360. The right side has 212 free pixels and the left side 211, so both fail even for a narrowed frame. The overlap then gives QRect(180, 89, 900, 540), which covers the main window completely, although 1291 rows are free below it. The header says the window goes over the main one only as far as the screen forces, and here the screen forces nothing.

The natural place for the new attempt is between narrowing and overlapping. I could try below before narrowing, but that would move windows that today sit beside the main one at a reduced width, and staying beside is what the function is for. With the new attempt placed last before the overlap, the narrowing rule keeps its result, and a frame that used to overlap moves only if a vertical place exists.

The vertical attempt asks the same question as the full-width horizontal one: is there room after the main window, and if not, before it? Writing it out a second time with top and bottom would duplicate two comparisons whose off-by-one details are easy to get wrong. I therefore want one helper, ClearOf, that works along one axis and returns an optional start. Applied to columns it tries right and then left, as now; applied to rows it tries below and then above. A small Span of first and last pixel, with Columns and Rows to build it from a QRect, keeps the helper's arguments few and follows QRect's inclusive edges.

Held already does the clamping I need, so it takes a Span as well instead of low and room. Its upper bound becomes area.last + 1 - length, which equals low + room - length, so PlaceOnScreens passes its spans and gets the same numbers. The expression for top in FrameBeside is the same clamp written by hand, and since size is bounded to the screen beforehand, Held can replace it. The example in the comment still works out: on rows 0 to 1079, height 600 and a main top of 700 give 480.

Rows bring one trap. If the main frame lies wholly above the screen, the room below it exceeds the screen's height, and starting directly after its bottom would put the window off the screen. The horizontal code has this flaw today: a main frame of QRect(-1000, 89, 657, 540) and a screen of QRect(0, 0, 1920, 1040) give a 900 wide window a left of -343. Passing both results of ClearOf through Held fixes this on both axes, and the left becomes 0. A main frame inside the screen is unaffected, because the room check already guarantees that the start fits.

For a window below or above, the left edge follows the main window's left edge and is held on the screen, as the counterpart of level top edges beside it. In the upright example the left edge is clamped from 211 to 180 and the top is 629, so the result is QRect(180, 629, 900, 540) and the main window stays fully in view. I do not shorten the window to fit the rows, because the function receives a minimum width but no minimum height, and I would have to invent one.

The callers in WindowBeside.cpp pass a main frame, once united with another window's frame, and they use the returned QRect, so the signature can stay as it is. They will notice a different place in the two situations described. The header's remark about level top edges then applies to windows beside or over the main one.

Tests should pin down the upright case above and the same case with the main top at 1300, where only 80 rows remain below and the window belongs above, at top 760. A third should cover the main frame left of the screen. The existing expectations on the 800 by 470 area also matter: with a main frame 440 high at top 20, only 10 rows are free below and 20 above, so the overlap must remain.

@@ -2,8 +2,8 @@
  * Works out window positions by rectangle arithmetic; only AvailableScreenAreas asks Qt for the
  * real screens. PlaceOnScreens keeps a frame whose title bar is within reach on some screen and
  * otherwise moves it, size unchanged, to the nearest one. FrameBeside tries the right side, the
- * left, a narrowed frame, and at last an overlap. QRect's right() and bottom() are the last pixels
- * inside, hence each + 1.
+ * left, a narrowed frame, the rows below, those above, and at last an overlap. QRect's right() and
+ * bottom() are the last pixels inside, hence each + 1; a Span counts the same way.
  */
 #include "WindowPlacement.h"
 
@@ -11,6 +11,7 @@
 #include <QScreen>
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -34,11 +35,29 @@
   return dx * dx + dy * dy;
 }
 
-// The coordinate closest to `start` that keeps a span of `length` within [low, low + room), or low.
-int Held(int start, int length, int low, int room) {
-  // A span too long keeps its start in view; std::clamp also needs its upper bound not below low.
-  if (length >= room) return low;
-  return std::clamp(start, low, low + room - length);
+// The pixels of a rectangle along one axis, `first` and `last` both inside.
+struct Span {
+  int first;
+  int last;
+  int Length() const { return last - first + 1; }
+};
+
+Span Columns(const QRect& rect) { return {rect.left(), rect.right()}; }
+Span Rows(const QRect& rect) { return {rect.top(), rect.bottom()}; }
+
+// The coordinate closest to `start` that keeps `length` pixels within the area, or the area's first.
+int Held(int start, int length, Span area) {
+  // A length too great keeps its start in view; std::clamp also needs its upper bound not below first.
+  if (length >= area.Length()) return area.first;
+  return std::clamp(start, area.first, area.last + 1 - length);
+}
+
+// Where `length` pixels start that leave `main` uncovered: after it if the area has the room there,
+// else before it, else nowhere. Held matters only for a main window that lies outside the area.
+std::optional<int> ClearOf(Span main, int length, Span area) {
+  if (area.last - main.last >= length) return Held(main.last + 1, length, area);
+  if (main.first - area.first >= length) return Held(main.first - length, length, area);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -51,8 +70,8 @@
   const QRect nearest = *std::min_element(
       screens.begin(), screens.end(),
       [&](const QRect& a, const QRect& b) { return DistanceSquared(frame, a) < DistanceSquared(frame, b); });
-  return {Held(frame.left(), frame.width(), nearest.left(), nearest.width()),
-          Held(frame.top(), frame.height(), nearest.top(), nearest.height())};
+  return {Held(frame.left(), frame.width(), Columns(nearest)),
+          Held(frame.top(), frame.height(), Rows(nearest))};
 }
 
 QList<QRect> AvailableScreenAreas() {
@@ -65,11 +84,12 @@
   size = size.boundedTo(screen.size());
   // Level with the main window, but raised to fit: on a screen of rows 0 to 1079, height 600 and
   // main top 700 give 480.
-  const int top = std::max(screen.top(), std::min(main.top(), screen.bottom() + 1 - size.height()));
+  const int top = Held(main.top(), size.height(), Rows(screen));
+  if (const std::optional<int> left = ClearOf(Columns(main), size.width(), Columns(screen))) {
+    return {QPoint(*left, top), size};
+  }
   const int rightRoom = screen.right() - main.right();
   const int leftRoom = main.left() - screen.left();
-  if (rightRoom >= size.width()) return {QPoint(main.right() + 1, top), size};
-  if (leftRoom >= size.width()) return {QPoint(main.left() - size.width(), top), size};
   const bool right = rightRoom >= leftRoom;
   const int room = right ? rightRoom : leftRoom;
   if (room >= std::min(minWidth, size.width())) {
@@ -77,6 +97,11 @@
     size.setWidth(room);
     return {QPoint(right ? main.right() + 1 : screen.left(), top), size};
   }
+  // A screen turned upright has its room below or above: with rows 0 to 1919 and a main window on
+  // rows 89 to 628, a height of 540 goes to 629. The left edges are level as far as the screen allows.
+  if (const std::optional<int> clearTop = ClearOf(Rows(main), size.height(), Rows(screen))) {
+    return {QPoint(Held(main.left(), size.width(), Columns(screen)), *clearTop), size};
+  }
   // The side of the screen away from the main window's middle covers the least of it.
   const bool atRight = main.center().x() - screen.left() < screen.right() - main.center().x();
   return {QPoint(atRight ? screen.right() + 1 - size.width() : screen.left(), top), size};
